After a position is created, edited or deleted, the page keeps the old list until the reload's answer arrives, although the service has already accepted the change. Rows can be tapped during that time. A tap on the position just edited opens the form with its old content, and saving that form undoes the edit; a position just deleted can still be opened. As soon as the service accepts a change, the list should show it, and a row tapped then should open with the current content. The reload should still follow and have the last word.

After a successful change, `openForm()` goes straight to `load()`. Nothing touches `m_data` between the service's acceptance and the answer to the reload. The answers of `create()` and `update()` are awaited and then thrown away, so for the length of one more request the page knows about the change but shows the list from before it.

That would be only a cosmetic delay if the rows were inert during the reload, but they are not. The comment in `fillRows()` says that rows stay tappable while a change or a load runs, and a tap hands only an index to `openForm()`. There the position is copied from the list held at that moment, so the form starts from whatever `m_data` contains, stale or not.

Take a list with `p1`, named "Cashier", and `p2`, named "Waiter". The user renames `p1` to "Senior cashier" and the service accepts. Under the present lines `m_data` still says "Cashier" until the reload answers. If the user taps the first row in that gap and ticks a permission, the form's fields carry the name "Cashier", and `updateBody()` sends that name along with the new permission. The second save silently takes back the first one.

With the new lines, the row for `p1` already holds "Senior cashier" when `load()` begins. The same tap copies that name, and the second save sends it together with the permission. Both edits survive, whether or not the reload has answered in the meantime.

A delete shows the other half of the problem. Today, once `p1` is deleted, its row stays in the list and opens a form for a position that no longer exists. With the new lines `p1` is taken out by its id, so the list holds `p2` alone at index 0, and a tap on the first row opens `p2`.

One alternative is to make the rows inert while `m_busy` is up. That contradicts what `fillRows()` states on purpose, and it would also block reading a position during an ordinary refresh. Another is to change the list before the request is sent and roll it back on failure. A rollback would have to cope with a load that replaces `m_data` in between, and a new position has no id until the service gives it one. Changing the list after acceptance needs no rollback, because the failure branch returns before it.

The row to store is built from two parts. The sent body comes first, since the service has accepted exactly those values, and the row from the answer goes over it, since the service may have normalised something. If the answer is not an object, the sent body still gives the right content for an update, because `updateBody()` includes the id. I expect the sent members to have the same names as those in the listed positions, as the form is filled from one and produces the other.

A new position gets its id only from the answer. If no id comes back, I leave the list alone and let the reload bring the position in. A row without an id would be worse than a missing one: editing it would send an update with an empty id. The same guard applies to a delete, so an empty id cannot match some row that happens to lack one.

The lookup has to go by id and not by the index that was tapped. The index was valid when the form opened, but a refresh may replace `m_data` while the change is on its way, and the order can differ afterwards. Matching by id also covers a create whose position is already in the list through such a refresh: it is updated in place and not added twice. Updating in place also keeps any members of the held row that neither the body nor the answer mentions.

Changing `m_data` outside `load()` raises the question of whether row indices and the list can drift apart. They cannot, because `openForm()` changes the list and then calls `load()` without a wait in between, and `load()` calls `refresh()` before it sends its request. So I need no extra `refresh()` call; a comment at that point in `load()` records that it also draws the accepted change, so nobody moves it behind the wait.

An older load cannot overwrite the change either. If one is still running when the change is accepted, the reload raises `m_generation`, and the older answer is dropped by the existing comparison after the wait. The reload's own answer replaces `m_data` whole, so the place of a new position, which I simply append, is settled by the service moments later.

If the reload fails, `load()` sets `m_errorText` and keeps `m_data`. Today that means the kept list lacks the accepted change; afterwards it includes it, and the comment there has to say so. Deleting the only position makes `.empty` true before the reload answers, so the page probably switches to its empty text at once. That is correct, and I note it beside the three states of `empty`.

The page's header does not change, so the work goes into file-local functions that take the answer as a parameter. They need the same check for an array under a key that `positions()` and the `allPermissions` block each spell out. I give that check one home and use it in all these places; it tests the same conditions as before, so `positions()` still returns null for an unusable answer.

Tests should hold back the reload's answer and look at the list in the meantime: a renamed row shows its new name and opens with it, a deleted row is gone and the next one opens under its index, and a created one stands at the end when the answer carries an id. A further case should let the reload return something different and check that it wins. A refused change should leave the rows as they were and show the toast, as it does now.

@@ -2,8 +2,9 @@
  * Lists the positions and carries out what the form decides. load() puts the service's answer into
  * m_data or a text into m_errorText, and refresh() passes the state to the base page, whose
  * fillRows() hook builds the rows. A tapped row or the add button runs openForm(), which waits for
- * the dialog, sends one request and, if that succeeds, loads the list again. Code after a wait
- * must test its QPointer before it touches the page.
+ * the dialog and sends one request. If that succeeds, it makes the same change in m_data, so that
+ * the rows and the next form show it at once, and loads the list again. Code after a wait must test
+ * its QPointer before it touches the page.
  */
 #include "office/ui/positions_screen.h"
 
@@ -20,7 +21,67 @@
 
 #include <QPointer>
 
+#include <initializer_list>
+
 namespace velk::office {
+
+namespace {
+
+// Whether the answer holds an array under the key.
+bool holdsArray(const std::optional<Json> &answer, const char *key)
+{
+    return answer && answer->is_object() && answer->contains(key) && answer->at(key).is_array();
+}
+
+// The index of the position with this id; the list's size when none has it.
+size_t indexOfPosition(const Json &list, const QString &id)
+{
+    size_t index = 0;
+    while (index < list.size() && memberText(list[index], "id") != id)
+        ++index;
+    return index;
+}
+
+// A position after an accepted create or update: the fields sent and, over them, the row the
+// service answered with, which also brings the id of a new position.
+Json acceptedPosition(const Json &sent, const Json &written)
+{
+    Json position = Json::object();
+    for (const Json *part : {&sent, &written}) {
+        if (part->is_object())
+            position.update(*part);
+    }
+    return position;
+}
+
+// Updates the position with the same id in the answer's list, or appends it when there is none.
+void putPosition(std::optional<Json> &answer, const Json &position)
+{
+    const QString id = memberText(position, "id");
+    // A row without an id could be opened but not saved: the reload brings it in instead.
+    if (id.isEmpty() || !holdsArray(answer, "positions"))
+        return;
+    Json &list = answer->at("positions");
+    const size_t index = indexOfPosition(list, id);
+    // Members that the change does not mention stay as they are.
+    if (index < list.size())
+        list[index].update(position);
+    else
+        list.push_back(position);
+}
+
+// Takes the position with this id out of the answer's list.
+void dropPosition(std::optional<Json> &answer, const QString &id)
+{
+    if (id.isEmpty() || !holdsArray(answer, "positions"))
+        return;
+    Json &list = answer->at("positions");
+    const size_t index = indexOfPosition(list, id);
+    if (index < list.size())
+        list.erase(index);
+}
+
+} // namespace
 
 // The base is built before the members, so it can still read user.id; user is moved into m_user
 // only after that.
@@ -44,10 +105,9 @@
 {
     // Null stands for no usable answer and differs from an empty array, which is an answer without
     // positions; callers test is_array().
-    if (!m_data || !m_data->is_object() || !m_data->contains("positions") ||
-        !(*m_data)["positions"].is_array())
+    if (!holdsArray(m_data, "positions"))
         return nullptr;
-    return (*m_data)["positions"];
+    return m_data->at("positions");
 }
 
 QCoro::Task<> PositionsScreen::load()
@@ -63,6 +123,7 @@
     const quint64 generation = ++m_generation;
     m_busy = true;
     m_errorText.reset();
+    // Before the wait, as it also shows the change that openForm() has just made in m_data.
     refresh();
     QPointer<PositionsScreen> self(this);
     std::optional<QString> failure;
@@ -76,7 +137,8 @@
     }
     if (!self || generation != m_generation)
         co_return;
-    // On failure m_data keeps the earlier answer, so positions() still returns the old list.
+    // On failure m_data keeps the earlier answer with the changes accepted since, so positions()
+    // still returns that list.
     if (failure)
         m_errorText = failure;
     else
@@ -93,9 +155,8 @@
     if (index && list.is_array() && *index >= 0 && *index < qsizetype(list.size()))
         position = list[size_t(*index)];
     QStringList allPermissions;
-    if (m_data && m_data->is_object() && m_data->contains("allPermissions") &&
-        (*m_data)["allPermissions"].is_array()) {
-        for (const Json &key : (*m_data)["allPermissions"]) {
+    if (holdsArray(m_data, "allPermissions")) {
+        for (const Json &key : m_data->at("allPermissions")) {
             if (key.is_string())
                 allPermissions.append(jsonText(key));
         }
@@ -109,17 +170,21 @@
         co_return;
     setBusy(true);
     std::optional<QString> failure;
+    const QString id = position ? memberText(*position, "id") : QString();
+    // The body sent and the row answered, kept for the list; both stay null for a delete.
+    Json sent;
+    Json written;
     try {
-        const QString id = position ? memberText(*position, "id") : QString();
         // Tested first, as a confirmed delete comes with empty fields that must not be sent as an
         // update.
         if (result->remove) {
             co_await m_api.positions().remove(id, m_user.id);
         } else if (position) {
-            const Json body = PositionForm::updateBody(id, result->fields);
-            co_await m_api.positions().update(body, m_user.id);
+            sent = PositionForm::updateBody(id, result->fields);
+            written = co_await m_api.positions().update(sent, m_user.id);
         } else {
-            co_await m_api.positions().create(result->fields, m_user.id);
+            sent = result->fields;
+            written = co_await m_api.positions().create(sent, m_user.id);
         }
     } catch (const ApiRejected &refused) {
         failure = refused.text();
@@ -134,6 +199,13 @@
         setBusy(false);
         co_return;
     }
+    // Rows can be tapped during the reload: without this a form opened then would start from the
+    // old content, and saving it would undo the change. The position is found by its id, since a
+    // refresh may have replaced the list while the request was under way.
+    if (result->remove)
+        dropPosition(m_data, id);
+    else
+        putPosition(m_data, acceptedPosition(sent, written));
     // The busy flag set above stays up through the reload, and load() lowers it when its answer is
     // in.
     co_await self->load();
@@ -149,9 +221,9 @@
 {
     QPointer<PositionsScreen> self(this);
     const Json list = positions();
-    // empty has three states: not known before a usable answer, true for an empty array, false
-    // with rows. Loading again cannot grant the permission, so the no-access text alone turns
-    // retry off.
+    // empty has three states: not known before a usable answer, true for an empty array (also when
+    // the only position was just deleted and the reload has not answered yet), false with rows.
+    // Loading again cannot grant the permission, so the no-access text alone turns retry off.
     showRecords({.error = m_errorText,
                  .retry = m_errorText != positionsL().noAccess,
                  .empty = list.is_array() ? std::optional<bool>(list.empty()) : std::nullopt,
@@ -171,7 +243,8 @@
     QList<OfficeTableRow> rows;
     QPointer<PositionsScreen> self(this);
     // A tap keeps the index, not the position; openForm() looks it up in the list held at that
-    // time.
+    // time. The two match because every change of m_data is followed by refresh() without a wait
+    // in between.
     for (qsizetype i = 0; i < qsizetype(list.size()); ++i) {
         const Json &position = list[size_t(i)];
         // Rows stay tappable while a change or a load runs.
